The constructor of TSetTitleNameForm spells out its fixed layout by hand. The window width, the window height and the height of the button panel are each typed several times, partly as the sum 153 - 49, and the 保存 and 关闭 buttons are built by two copied blocks, with a separate loop that keeps them from being default buttons. Resizing the window means finding every copy, and a missed one leaves the panels overlapping or apart. State each of these measurements once and set up both buttons the same way. The dialog must look and behave exactly as today.

The constructor places everything by absolute coordinates, which suits a window of fixed size. The awkward part is how the numbers are written. The width 301 stands in setFixedSize, in the geometry of Panel1 and in the geometry of Panel2. The height 153 stands in the same three calls, twice inside the expression 153 - 49. The button panel's height 49 appears in both of those expressions and again as the last argument for Panel2. A comment has to explain that the inset is 104 pixels high, because the code itself does not say what 153 and 49 are.

These numbers depend on each other, but nothing in the code ties them together. Suppose the window is to become 173 pixels high and only setFixedSize and the geometry of Panel1 are changed. Panel1 then covers the rows from 0 up to 124, while Panel2 still starts at 104, so the two overlap by 20 pixels and a strip of 20 pixels stays empty at the bottom. With the panel rectangles derived from one window size, the same change of 153 to 173 gives an inset 124 pixels high and a button panel that starts at 124 and ends at 173.

So I give the measurements names at the top of the file, as kTitleBytes already has one. kFormSize and kButtonPanelHeight hold the three independent numbers, and kInsetRect and kButtonPanelRect are computed from them. QSize and QRect have constexpr constructors and accessors, so these can be real compile-time constants, and setFixedSize and setGeometry both accept them directly. I include QRect and QSize explicitly, because the constants now use these types by name.

One detail of QRect needs care. Its bottom() returns the last row inside the rectangle, which is 103 for a rectangle that starts at 0 and is 104 high. Using bottom() as the top of the button panel would shift it up by one pixel. I therefore take kInsetRect.height(), which is 104 and equals the present 153 - 49. For today's values the inset is 0, 0, 301, 104 and the button panel is 0, 104, 301, 49, exactly as now.

The two buttons are the other half of the repetition. Each one is constructed, named and positioned in its own three lines, and a loop afterwards clears autoDefault and default on both. A third button could easily be left out of that loop, and Enter in the edit could then press it. A small function in the unnamed namespace, AddPanelButton, does all of these steps for one button, and the remark about Enter moves to it. The object names Button_ok and Button_Close, the captions and the order of creation stay the same, so the default tab order does not change either.

I considered replacing the coordinates with Qt layouts. That would make the positions depend on the style and the font metrics, so the window would no longer look the same, and it would be a redesign rather than a clearer way of writing this one. FormKit::AddRowButton is no fit either: it adds a button 27 pixels high to a QHBoxLayout, whereas these buttons are 25 high and sit at fixed places in a plain frame.

The rectangles of the edit and of the two buttons get names too, but I keep their numbers literal. They are relative to their own panel, and the present code states no rule that links 72 or 152 to the width of the window. Deriving them from a centring formula would invent an intention, and the result could be off by a pixel. The comment above these constants says which panel they are relative to.

A caller should notice nothing, since the public members keep their names and types and are still assigned in the constructor. A test worth having would construct the form and check that its size is 301 by 153, that Panel1 and Panel2 have the geometries given above, and that Panel2 starts where Panel1 ends. It should also check that Button_ok is at 72, 9 and Button_Close at 152, 9, both 75 by 25, and that autoDefault and default are false on both.

@@ -19,12 +19,34 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
 const QString kProgramSuffix = QStringLiteral("资料管理");
 const QString kComposeId = QStringLiteral("1");
 constexpr int kTitleBytes = 18; // nine Chinese characters
+
+// The window's fixed layout in pixels: the button panel at the bottom, the inset in the space above it.
+constexpr QSize kFormSize(301, 153);
+constexpr int kButtonPanelHeight = 49;
+constexpr QRect kInsetRect(0, 0, kFormSize.width(), kFormSize.height() - kButtonPanelHeight);
+constexpr QRect kButtonPanelRect(0, kInsetRect.height(), kFormSize.width(), kButtonPanelHeight);
+// The edit is placed within the inset, the buttons within the button panel.
+constexpr QRect kTitleEditRect(48, 20, 145, 20);
+constexpr QRect kSaveButtonRect(72, 9, 75, 25);
+constexpr QRect kCloseButtonRect(152, 9, 75, 25);
+
+// Adds a button to the button panel. It is no default button: Enter in the edit saves nothing by itself.
+QPushButton* AddPanelButton(QWidget* panel, const QString& name, const QString& caption, const QRect& rect) {
+    auto* button = new QPushButton(caption, panel);
+    button->setObjectName(name);
+    button->setGeometry(rect);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
 
 // A function-local static, so the one listener exists on first use, whichever caller comes first.
 TModuleTitleListener& listener() {
@@ -60,7 +82,7 @@
     setWindowTitle(QStringLiteral("标题编辑修改窗口"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    setFixedSize(301, 153);
+    setFixedSize(kFormSize);
     QFont f = font();
     f.setFamily(QStringLiteral("宋体"));
     f.setPointSize(9);
@@ -70,28 +92,19 @@
     inset->setObjectName(QStringLiteral("Panel1"));
     inset->setFrameShape(QFrame::Panel);
     inset->setFrameShadow(QFrame::Sunken);
-    // The inset takes the top 104 pixels (153 - 49), and the button panel fills the remaining 49.
-    inset->setGeometry(0, 0, 301, 153 - 49);
+    inset->setGeometry(kInsetRect);
     QZEdit1 = new TQZEdit(inset);
     QZEdit1->setObjectName(QStringLiteral("QZEdit1"));
     QZEdit1->SetEditType(etString);
     QZEdit1->SetMaxLength(kTitleBytes);
-    QZEdit1->setGeometry(48, 20, 145, 20);
+    QZEdit1->setGeometry(kTitleEditRect);
 
     auto* bottom = new QFrame(this);
     bottom->setObjectName(QStringLiteral("Panel2"));
-    bottom->setGeometry(0, 153 - 49, 301, 49);
-    Button_ok = new QPushButton(QStringLiteral("保存"), bottom);
-    Button_ok->setObjectName(QStringLiteral("Button_ok"));
-    Button_ok->setGeometry(72, 9, 75, 25);
-    Button_Close = new QPushButton(QStringLiteral("关闭"), bottom);
-    Button_Close->setObjectName(QStringLiteral("Button_Close"));
-    Button_Close->setGeometry(152, 9, 75, 25);
-    // No default button: Enter in the edit saves nothing by itself.
-    for (QPushButton* b : {Button_ok, Button_Close}) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
+    bottom->setGeometry(kButtonPanelRect);
+    Button_ok = AddPanelButton(bottom, QStringLiteral("Button_ok"), QStringLiteral("保存"), kSaveButtonRect);
+    Button_Close =
+        AddPanelButton(bottom, QStringLiteral("Button_Close"), QStringLiteral("关闭"), kCloseButtonRect);
     FormKit::BindClick(this, Button_ok, [this] { Button_okClick(); });
     FormKit::BindClick(this, Button_Close, [this] { Button_CloseClick(); });
     FormCreate();
